Saving over an existing file loses the extended attributes that its user or their programs had put on it. The save writes a new file and renames it over the old one, but it carries over only the owner, group and permission bits. A comment, a tag or a download origin kept in the `user.` namespace is therefore gone after the first save, without a word. A file saved this way should keep its `user.` attributes, including when the file is read-only. An attribute that cannot be read or set must not make the save fail.

The usual save does not touch the old file. As the comment on `ReplaceByRename` says, it makes a complete new file and renames it over the old one. That is good for the contents, but a new file is a new inode, and whatever hung on the old inode disappears with it unless the save copies it across. So each property of the old file needs code of its own, and a property that nobody copies is lost without any error.

`FillNewFile` is where that copying happens. It writes the data, then calls `CopyOwnershipAndMode` when there is an old file or `SetMode` with 0666 less the umask when there is none, and finishes with `fsync`. The comment above it says that the new file gets what the old file had. In fact it gets the owner, group and mode, because a `struct stat` is all that the function receives about the old file, and a `struct stat` holds no extended attributes.

Take a file with mode 0644 and one attribute, `user.comment`, whose value is the five bytes `draft`. Today the save writes the data, sets 0644 and renames, so the file then has the right contents and mode but no `user.comment`. With the new code, `FillNewFile` also lists the attributes of the file at `target`, finds `user.comment`, reads its five bytes and sets them on the new descriptor. After the rename, the name still leads to a file with that comment.

The function needs to know where the old file is, so I pass it `target`. Both callers, the one that fills an unnamed file and the one that fills a named temporary, already have that path as a parameter, so each call gains one argument. At that moment the old file is still at `target`, because the rename comes only after the new file is complete. An alternative is to read the attributes once, earlier, and hand a collection down through both writers. That would widen two more signatures, and it would carry over a picture taken before a possibly long write.

The order inside `FillNewFile` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode bits for this even when the descriptor is already open for writing. A file with mode 0444 can still be replaced by a rename if its folder is writable. If the attributes came after `CopyOwnershipAndMode`, the new file would already be 0444, and an ordinary user would get `EACCES` for every attribute. So I copy them before the mode, while the fresh file is probably still at the owner-only mode it is created with.

Placing the copy after `WriteAll` is also deliberate. A write that fails, or that is stopped through `meter`, returns before any attribute is looked at, so an abandoned save does no extra work. The copy also comes before the `fsync` at the end of the function, and that call flushes the inode's metadata together with its data. The attributes therefore reach the disk before the file gets the target's name, which is what the function's comment promises for everything else.

I copy only names that begin with `user.`. That namespace is the one meant for users and their programs to fill as they like. The other namespaces are managed by the kernel, the file system or privileged tools, which have their own rules for what a freshly made file receives, and this code has no business repeating those rules. The check also requires at least one character after the prefix, because the bare prefix is not a valid attribute name.

`listxattr` returns the names in one buffer, each ended by a zero byte. Suppose that the buffer holds `user.comment` and `security.label`, which makes 13 plus 15, or 28 bytes. The loop finds the first zero at index 12, keeps that name and goes on at 13. It finds the next zero at 27, drops that name because of its prefix, moves to 28 and ends. If the last name had no zero byte, the end would be taken as the size of the list, so the loop cannot run past the buffer.

Neither `listxattr` nor `getxattr` says in advance how much room it needs, except when it is called with size 0. Another program can enlarge the list or a value between that question and the real read, and the read then fails with `ERANGE`. A small template, `ReadSized`, covers both calls: it asks for the size, reads, and starts again on `ERANGE`. I limit it to eight tries, so that a program which keeps rewriting an attribute cannot hold up the save. A fixed buffer would be shorter, but it would tie the code to a kernel limit.

Empty attributes deserve a thought, since some programs use the mere presence of a name as a flag. For such a value the size question returns 0. `ReadSized` then leaves an empty string and reports success, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. Treating 0 as "nothing there" would silently drop these flags, so the success path must not depend on a non-empty value.

The next question is what a failure should do. I make `CopyUserAttributes` return nothing, so it can never turn a save into an error. A file system without extended attributes refuses the listing, and the result is then an empty list of names. A value that may not be read is skipped, and so is one that the new file cannot take, while the remaining attributes are still tried. Today such a save succeeds with all of the attributes lost, so refusing it would be a step backwards for the user, whose text matters more than a tag on it.

Failing on selected errors, such as a full disk, is the obvious alternative. However, the meaning of these error numbers varies between file systems: `ENOSPC` can also mean that an attribute does not fit in the room reserved for attributes. On a layered file system, the old file may even lie on a lower layer with larger limits, and then every save of that file would fail in the same way. The contents are checked strictly by `WriteAll` and `fsync`, and that does not change.

A new file has no old one to copy from. `old` is null in that case, `CopyUserAttributes` is not called, and the mode still comes from the umask. Nothing changes in the interface of the public save function, so the callers that store documents, settings and encrypted files through it need no adjustment. The code does need `sys/xattr.h` for the system calls, and `vector` and `utility` for the list of names.

A test should set `user.comment` to `draft` on a file, save new text over it, and expect both the new text and the old value. A second case should do the same with mode 0444 as an ordinary user, because that is what pins the order of attributes and mode. An empty value belongs in the tests too, as does a run with the `refuseUnnamedFiles` hook set, so that the named temporary is covered. These tests should skip themselves where setting the attribute in the test folder is refused, since not every temporary file system supports `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/FileHandle.h"
 #include "core/JobProgress.h"
@@ -145,10 +148,77 @@
   return SetMode(fd, old.st_mode & 07777);
 }
 
-// Writes the new contents into the save's fresh file and gives it what the old file had (a new
-// file: 0666 less the umask), all on disk before the file gets the target's name.
-int FillNewFile(int fd, const struct stat* old, std::string_view data, const Meter& meter) {
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kMaxAttributeReads = 8;
+
+// Fills `out` with the whole answer of `ask(buffer, size)`, a call of listxattr or getxattr:
+// with size 0 it tells the size needed, and ERANGE means that the answer has grown since.
+// 0 or an errno; an empty answer is a success.
+template <typename Ask>
+int ReadSized(const Ask& ask, Bytes& out) {
+  for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return errno;
+    out.resize(size_t(needed));
+    if (needed == 0) return 0;
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The "user." attributes are the ones users and their programs set; those of the other
+// namespaces are for the kernel and privileged tools to give to a new file.
+bool IsUserAttribute(std::string_view name) {
+  constexpr std::string_view kPrefix = "user.";
+  return name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// The names of the user attributes of the file at `path`; none where they cannot be listed (a
+// file system without extended attributes).
+std::vector<Bytes> UserAttributesOf(const QByteArray& path) {
+  std::vector<Bytes> names;
+  Bytes list;
+  const auto ask = [&](char* buffer, size_t size) {
+    return ::listxattr(path.constData(), buffer, size);
+  };
+  if (ReadSized(ask, list)) return names;
+  // One name after the other, each ended by a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find('\0', start), list.size());
+    Bytes name = list.substr(start, end - start);
+    if (IsUserAttribute(name)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the new file open as `fd` the user attributes of the old one at `path`. One that may not
+// be read, or that the new file cannot take, is left out: no save fails for an attribute.
+// Setting them takes write permission by the file's mode, so this comes before the new file gets
+// the old one's mode, which may be read-only.
+void CopyUserAttributes(int fd, const QByteArray& path) {
+  for (const Bytes& name : UserAttributesOf(path)) {
+    Bytes value;
+    const auto ask = [&](char* buffer, size_t size) {
+      return ::getxattr(path.constData(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(ask, value)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Writes the new contents into the save's fresh file and gives it what the old file, still at
+// `target`, had: user attributes, owner, group and mode (a new file: 0666 less the umask). All
+// of it is on disk before the file gets the target's name.
+int FillNewFile(int fd, const QByteArray& target, const struct stat* old, std::string_view data,
+                const Meter& meter) {
   if (int err = WriteAll(fd, data.data(), data.size(), -1, meter)) return err;
+  if (old) CopyUserAttributes(fd, target);
   if (int err = old ? CopyOwnershipAndMode(fd, *old) : SetMode(fd, 0666 & ~CurrentUmask()))
     return err;
   return ::fsync(fd) == 0 ? 0 : errno;
@@ -187,7 +257,7 @@
     return err;
   }
   if ((err = ClaimUnnamedFile(file.get(), claim))) return err;
-  if ((err = FillNewFile(file.get(), old, data, meter))) return err;
+  if ((err = FillNewFile(file.get(), target, old, data, meter))) return err;
   if (meter.StopAsked()) return ECANCELED;
   if ((err = LinkUnnamedFile(file.get(), target, temp))) {
     refused = LinkingRefused(err);
@@ -207,14 +277,15 @@
       }))
     return err;
   record.NoteFileOpen(file.get());
-  int err = FillNewFile(file.get(), old, data, meter);
+  int err = FillNewFile(file.get(), target, old, data, meter);
   if (const int closeErr = file.Close(); !err) err = closeErr;
   if (!err && meter.StopAsked()) err = ECANCELED;
   if (err) ::unlink(temp.constData());
   return err;
 }
 
-// The usual case: a complete new file, renamed over the old one.
+// The usual case: a complete new file, renamed over the old one. Being another inode, it has of
+// the old file's properties only those that FillNewFile gives it.
 int ReplaceByRename(const QByteArray& target, const struct stat* old, std::string_view data,
                     const Meter& meter) {
   const QByteArray folder = FolderOf(target);
